The termination tests only ever interrupt a write while a single output is half written. Nothing checks what an interrupt leaves behind when two outputs are open at the same moment, or when one of them has already been finished and the other has not. Please cover both situations. With two unfinished outputs, no temporary file may remain and an old file must keep its contents. With one finished and one unfinished, the finished file must hold its complete new contents and the other must leave no trace. Otherwise a cleanup that forgets one output could go unnoticed.

The child function interruptHalfWrittenOutput installs the cleanup handlers, makes one ReplacementFile, begins it for one destination, writes the two bytes 'n' and 'e', and raises the signal. The test that calls it then checks that the folder lists only OUT.MID and that the file still reads "old". That pins down the basic promise, but there is only one pending temporary file when the signal arrives. A handler that unlinked just the first or just the latest pending file would satisfy it equally well.

The header promises more than that. It says that removePendingTemporariesNow does the same as abandonAllReplacements, which removes every temporary file still pending. The ReplacementFile struct also carries its own destination, temporary name and open file, so a program can hold two of them at once. The comment on the next test says that the names kept for the signal handler are given up with their files. This raises a second question: when one output is committed while another is open, is only the committed one given up? If the wrong name were released, the open output would leave its temporary file behind after an interrupt.

I prefer to generalise the existing child function over writing a second one beside it. It takes a list of destinations, begins all of them and half-writes each, so they are all pending together. An optional count, zero by default, says how many from the front of the list get their last byte and are committed before the signal. The order matters here: the commits come after every output has been begun, so the first commit happens while the second output is pending. Beginning and committing them one after another would never create that overlap. The function's name becomes plural, and since it sits in an unnamed namespace, only this file has to follow.

Writing the steps directly inside EXPECT_EXIT is the other possibility, but the byte arrays get in the way. The preprocessor does not treat braces as grouping, so the comma in {'n', 'e'} would split the macro's argument. A call to a function avoids this, because the commas in a braced list of paths are inside the call's parentheses. The child function now names std::vector in its own signature, so I include the vector header directly instead of relying on another header to bring it in.

Take A.MID holding "old" and B.MID not yet existing, both half written when SIGTERM arrives. The present child function cannot express this, since it accepts one destination. With the list, both temporary files exist at the signal, and afterwards the folder must list exactly A.MID, still reading "old". Comparing the whole listing is stronger than asking whether B.MID exists, because a forgotten temporary file would have some other name and would only show up in the listing.

For the second case the inputs are the same, but the count is 1. A.MID gets 'w' after 'n' and 'e' and is committed, then the signal comes while B.MID is still half written. The folder must again list only A.MID, but this time it reads "new". Starting from an old file makes the contents check meaningful: "old" would mean that the commit was lost, and "ne" that an incomplete file was put in place. The listing shows at the same time that the commit did not make the handler forget B.MID.

The existing test keeps its three signals and all its expectations, and passes a list with one path and no count, so its child performs the same steps as before. I use only SIGTERM in the two new tests, because the existing one already goes through the signals and the new question is which files are pending. Both new tests select the "fast" death test style as their neighbours do, since the child has to work in the folder that the parent inspects. Two open outputs are enough to tell one from all, and I avoid a larger number because the handler probably has a fixed amount of room for names.

@@ -5,18 +5,29 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-[[noreturn]] void interruptHalfWrittenOutput(const std::string& destination, int signalNumber) {
+// Has all the outputs open and half written at once, then completes the first `finished` of
+// them before the signal comes.
+[[noreturn]] void interruptHalfWrittenOutputs(const std::vector<std::string>& destinations,
+                                              int signalNumber, size_t finished = 0) {
     installCleanupOnTerminationSignals();
-    ReplacementFile replacement;
-    beginReplacement(replacement, destination);
     const uint8_t half[] = {'n', 'e'};
-    writeBlock(replacement.file, half, sizeof half);
+    const uint8_t rest[] = {'w'};
+    std::vector<ReplacementFile> replacements(destinations.size());
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        beginReplacement(replacements[i], destinations[i]);
+        writeBlock(replacements[i].file, half, sizeof half);
+    }
+    for (size_t i = 0; i < finished; ++i) {
+        writeBlock(replacements[i].file, rest, sizeof rest);
+        commitReplacement(replacements[i]);
+    }
     std::raise(signalNumber);
     std::abort();  // not reached: the signal ends the process
 }
@@ -28,11 +39,33 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir dir;
         dir.write("OUT.MID", std::string("old"));
-        EXPECT_EXIT(interruptHalfWrittenOutput(dir.path("OUT.MID"), signalNumber),
+        EXPECT_EXIT(interruptHalfWrittenOutputs({dir.path("OUT.MID")}, signalNumber),
                     ::testing::KilledBySignal(signalNumber), "");
         EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.MID"}) << "signal " << signalNumber;
         EXPECT_EQ(dir.read("OUT.MID"), "old");
     }
+}
+
+// With two outputs open at once, the temporary files of both are removed.
+TEST(TerminationTest, InterruptRemovesTheTemporaryFilesOfBothOpenOutputs) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
+    TempDir dir;
+    dir.write("A.MID", std::string("old"));
+    EXPECT_EXIT(interruptHalfWrittenOutputs({dir.path("A.MID"), dir.path("B.MID")}, SIGTERM),
+                ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"A.MID"});
+    EXPECT_EQ(dir.read("A.MID"), "old");
+}
+
+// An output finished while another is open stays, complete; the open one is still removed.
+TEST(TerminationTest, InterruptKeepsTheFinishedOutputAndRemovesTheOpenOne) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
+    TempDir dir;
+    dir.write("A.MID", std::string("old"));
+    EXPECT_EXIT(interruptHalfWrittenOutputs({dir.path("A.MID"), dir.path("B.MID")}, SIGTERM, 1),
+                ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"A.MID"});
+    EXPECT_EQ(dir.read("A.MID"), "new");
 }
 
 // The names kept for the signal handler are given up with their files: later outputs are
